The tests do not cover what happens when a user who already has a company database open cancels "&Open Database" or "Open SQL". Nor do they cancel the real save dialog after a file is selected in it. Please cover these cases for a database file. The open database, its title and the settings must survive a cancel, and the save dialog must return no path, because commands act on that path.

The checks around the `OpenDatabase` suite are about a choice that succeeds or a file that turns out to be bad. A cancelled choice is a different promise: `mnuAccess7_Click` is declared to return false when the user cancelled, and `mnuSQL7_Click` goes on to connect only after `ChooseServerDatabase` has accepted a login. The cancel checks that exist elsewhere probably run without an open connection, so a command that closed `DbConnection` before showing its dialog would slip past them. For the user that would be the worst result of a cancel, since the main window would stay up with nothing behind it.

I put the case into the `OpenDatabase` suite, because its set-up should already supply a database with a Company row named Chosen Co. `PrepareConnection` with `f.chosen` set to `db->name()` opens that database. Then I keep the settings file as bytes, clear `f.window.calls`, and empty `f.chosen`, which the fixture's file dialog treats as Cancel. Comparing the whole file is stricter than reading Database and Type back, since it also shows a change to any other key. I cancel both commands in the same test because they make the same promise about the same open database. The PostgreSQL run is skipped, since the starting point here is a database file.

With `f.chosen` empty, `mnuAccess7_Click` should return false, and the recorded calls should consist of the one entry beginning "choose Open Company database". An `UnloadPane` or `ShowTab(10)` after it would mean that the command went on despite the cancel. The cancelled login should add no call. I do not stop at `isOpen()`: reading CompanyName through `DbConnection` and getting "Chosen Co" shows that the connection still works and still leads to the same database. The window title has to keep the same company name.

The save dialog has the same gap at a lower level. The present test accepts the dialog with `existing` selected and expects that path back, and its `reject()` branch runs only when the dialog would ask its own question about overwriting. An implementation that read the selected file without looking at the dialog's result would therefore pass. In the new case Shop.idb is selected and the dialog is then rejected, so such an implementation would return the path of Shop.idb where an empty string is expected. Selecting a file first is what gives the check its force, because a dialog with nothing selected could return an empty path for the wrong reason.

That second case needs the real dialog, so it installs an empty chooser with `SetDatabaseSaveChooser({})`, as the test before it does. A `shown` flag guards against an empty result from a dialog that never appeared. I also check that Shop.idb does not exist afterwards, since asking for a name should not create the file. These cases only describe behaviour the commands already promise, so nothing in the program has to change with them.

@@ -474,6 +474,31 @@
         // for the next round to prepare it again.
         ASSERT_TRUE(WriteIniString(MainIniPath(), Section, "Database", "'" + bad + "'"));
     }
+    DbConnection.reset();
+}
+
+TEST_P(OpenDatabase, ACancelledChoiceKeepsTheDatabaseThatIsOpen)
+{
+    if (engine() != Engine::SQLite)
+        GTEST_SKIP() << "the test starts from a database file";
+    DbSelectFixture f;
+    f.chosen = db->name();
+    QString kind = "1";
+    PrepareConnection(kind);
+    const QByteArray settings = readFile(MainIniPath());
+    f.window.calls.clear();
+
+    // With no file chosen the dialog counts as cancelled, and the server login is cancelled too.
+    f.chosen.clear();
+    EXPECT_FALSE(mnuAccess7_Click());
+    WhenModalIs<frmLoginSQL>([](frmLoginSQL* dlg) { dlg->cmdCancel->click(); });
+    mnuSQL7_Click();
+    // The file dialog is the single call: the pane stays loaded and no tab is changed.
+    EXPECT_EQ(f.calls().join(" / "), "choose Open Company database|Database Files (*.idb)|*.idb|idb");
+    EXPECT_EQ(readFile(MainIniPath()), settings) << "the settings file is as it was";
+    ASSERT_TRUE(DbConnection && DbConnection->isOpen());
+    EXPECT_EQ(DbConnection->scalar("SELECT CompanyName FROM Company").toString(), "Chosen Co");
+    EXPECT_EQ(f.window.windowTitle(), AppTitle + " of Chosen Co");
     DbConnection.reset();
 }
 
@@ -708,3 +733,20 @@
     EXPECT_FALSE(asksItself);
     EXPECT_EQ(chosen, existing);
 }
+
+TEST(ChooseDatabaseSaveFile, ACancelledDialogGivesNoFileThoughOneIsSelected)
+{
+    QTemporaryDir dir;
+    const QString selected = dir.filePath("Shop.idb");
+    SetDatabaseSaveChooser({});
+    bool shown = false;
+    WhenModalIs<QFileDialog>([&](QFileDialog* d) {
+        shown = true;
+        // Selected first, so that an empty answer comes from the cancel and not from an empty box.
+        d->selectFile(selected);
+        d->reject();
+    });
+    EXPECT_EQ(ChooseDatabaseSaveFile("Restore database As", "MS Access Files (*.idb)|*.idb", "idb", selected), QString());
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(QFile::exists(selected));
+}
